When a profile write replaces an existing initialization file, the new file takes over only the old one's mode and its hidden, system and archive marks. The host's owner and group, the access list and any extended attributes that host programs attached to the file are dropped, so one key written by a program can take a shared file away from its group or erase a user's tags. A rewritten file should keep these as far as the host lets the process set them, flushed together with the text. A refusal must not make the profile write fail.

A profile write does not change the file in place: the text goes to a new file in the same folder, which is then renamed over the old one. That protects readers from half an update, but it also means that whatever the old inode carried is gone unless `writeFile` puts it on the new one. Today `writeFile` carries over two things: the mode, through `fchmod`, and the platform's attributes, through `files::attributesOfOpen` and `files::setAttributesOfOpen`.

Everything else comes from the defaults of a newly created file. The owner and group are those that the host gives to a file this process creates, and the extended attributes are at most the one that the platform's attribute functions write. An access list on the old file disappears, and so does a `user.` attribute that an editor, an indexer or a backup script set on it. The comment in that block says that hidden and system stay, which is true, but they are the only marks that stay.

Take a file with group 50 and an attribute `user.comment` holding `main menu`, written by a process whose primary group is 1000 and which is also a member of group 50. I assume an ordinary folder without the set-group-ID bit. Under the present lines the replacement has group 1000 and no `user.comment` at all, while the mode is reapplied. Group permissions that were meant for group 50 therefore now apply to group 1000. With the new lines `keepOwnership` sees 1000 against 50 and calls `fchown` with the group 50, which the host allows to a member, and `user.comment` is copied with its 9 bytes.

One alternative is to write into the old file directly, which would keep its inode and everything on it. I reject that, because the header promises that a reader never sees half of an update and that the file on disk is always one whole state. The rename has to stay, so the metadata has to move to the new file before the rename happens.

The other question is what to do on failure. An unprivileged process cannot give a file to another owner, and some file systems have no extended attributes or no room left for them. By the time this function runs, the program has probably already been told that its write succeeded, so failing here would throw away its text for the sake of a tag. The present code already ignores the result of `setAttributesOfOpen`, and I follow the same rule: keep what the host permits, and let only a failure of the new file's creation, the mode, the text, the flush, the final `fstat`, the close or the rename count.

For the ownership I compare before I call anything. `keepOwnership` takes an `fstat` of the new file and calls `fchown` only where the owner or the group differs, so in the common case, where both match, it costs one `fstat`. The group and the owner are set by separate calls. A single `fchown` with both values would be refused as a whole when only the owner is out of reach, and the group, which the process may well be allowed to set, would be lost with it.

The order relative to `fchmod` matters. A change of owner or group can make the host clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode after it. In the other order, the mode that was just applied could silently lose bits. It only makes sense when there was an old file, so the call stands under `exists`; a newly created profile keeps the defaults it gets today.

Not every extended attribute should be copied. Names in the `user.` namespace belong to whoever uses the file, and `system.posix_acl_access` is the access list, which is as much a part of the file's permissions as its mode. Security labels and trusted attributes are for the host to assign to a new file, so I leave them alone. Setting the access list after `fchmod` is consistent with the mode, because the group bits of a file with such a list are the list's mask, and the old mode came from the same file.

The host calls return names and values of unknown length, so each needs a size query followed by the real read. Another process can lengthen an attribute between the two, and the second call then fails with `ERANGE`. `readSized` asks again in that case and gives up on any other error. A length of 0 needs its own exit: an attribute may have an empty value, and a second call with a size of 0 would only be another query. `readSized` returns an empty string there, and the attribute is still set on the new file, empty as before.

The list of names is one buffer in which each name ends with a zero byte. For `user.comment` and `security.selinux` in that order the buffer has 13 plus 17 bytes, 30 in total. The loop reads the first name at 0, moves to 13, skips the second name because `isKeptAttribute` refuses it, moves to 30 and stops. An empty list makes the loop body run zero times.

The platform's own marks need some care, because hidden, system and archive also live in an extended attribute. If it is in the `user.` namespace, which is likely, the copy brings the old value along. The present `setAttributesOfOpen` call therefore has to stay after the copy, so that the archive mark is set on top of the old state. The visible result for hidden, system and archive is then the same as now.

I also move `fsync` behind this block. At present the text is flushed first and the platform's attributes are set afterwards, so after a crash the text could be on disk without them. With more metadata being kept, that gap would matter more. Flushing once, at the end, covers the text, the ownership and the attributes with the same single `fsync`. The final `fstat` still comes last, and neither an attribute nor an owner change alters the size, the modification time or the inode, so the signature built from it still describes the file.

The old file is still opened inside the block, so its descriptor closes before the new file gets its name, just as today. If that open fails, `before` is empty, no attributes are copied, and the platform marks are skipped by the existing check; the text is written regardless. The owner and group do not depend on that open, since they come from `old`.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, write a key, call `writePending`, and check that both are there unchanged along with the new key and the archive mark. A second test should hide the file and check that it stays hidden and gains the archive mark, which pins down the order of the copy and the marks. A group test needs a process that has a second group, so it should skip itself where there is none. Writing to a missing file should still create one, and the existing checks on mode should pass as they are.

@@ -14,13 +14,16 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -69,6 +72,31 @@
     }
 }
 
+// What a host call gives that tells the size it needs when asked with none: FILL is called with a
+// buffer and its size. nullopt when the call fails.
+template <typename Fill>
+std::optional<std::string> readSized(const Fill& fill) {
+    std::string bytes;
+    for (;;) {
+        const ssize_t needed = fill(nullptr, std::size_t{0});
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew between the two calls
+            return std::nullopt;
+        }
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -84,6 +112,36 @@
     return true;
 }
 
+// True for the extended attributes that go with a file when it is replaced: those that host
+// programs set for its user, and its access list. Security labels and the like are the host's to give.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept extended attributes of the open file FROM to the open file TO. One that the host
+// refuses is left out: the text of the file counts more.
+void keepExtendedAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        readSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name(names->c_str() + begin);
+        begin += name.size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Host clocks stamp files in ticks of a few milliseconds; this is well beyond any of them.
 constexpr std::chrono::milliseconds kStampTick{100};
 
@@ -111,6 +169,19 @@
 }
 
 namespace {
+
+// Gives the open file FD the owner and group in OLD where its own differ. False when the host
+// refuses one of them; the file then keeps what it got when it was made.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    // One by one: a process that may not give a file away may still give it to a group of its own.
+    const bool group = status.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = status.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
 
 ProfileStore::Signature signatureFrom(const struct stat& status, int codePage) {
     return ProfileStore::Signature{.size = static_cast<std::uintmax_t>(status.st_size),
@@ -497,16 +568,24 @@
         return false;
     }
     struct stat status {};
-    bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+    if (exists) {
+        keepOwnership(file.get(), old);  // before the mode: a new owner or group may clear bits of it
+    }
+    bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), text);
     if (ok && exists) {
+        const Descriptor before(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (before) {
+            keepExtendedAttributes(before.get(), file.get());
+        }
         // Hidden and system stay; the archive mark says the file changed since its last backup.
-        const Descriptor before(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // Set after the copy above, which may bring the old marks along.
         const DWORD attributes = before ? files::attributesOfOpen(before.get()) : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             files::setAttributesOfOpen(file.get(), (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_ARCHIVE);
         }
     }
-    ok = ok && ::fstat(file.get(), &status) == 0;
+    // Flushed only now, so that what the file keeps is on disk together with its text.
+    ok = ok && ::fsync(file.get()) == 0 && ::fstat(file.get(), &status) == 0;
     if (!file.reset() || !ok) {
         ::unlinkat(folder, temporary.c_str(), 0);
         error = ERROR_WRITE_FAULT;
